The close-race tests keep calling functions on a context for a few rounds after its close has returned, but they throw those answers away. A function that still answered success on an ended context would pass unnoticed as long as it touched no freed memory.

The interface promises that such calls are refused as ended. We want the tests to hold the late calls to that promise, naming the function that breaks it. Stopping or removing a stream that the context never handed out, and asking a playback context for such a stream's colour, should be raced against the close too.

The helper `CloseDuringCalls` runs a caller thread that repeats `call(context)` until the close has returned, and then makes three more calls. Those three calls start on a context that has certainly ended, so their correct outcome is fully known. The present code makes them and learns nothing from them, because `Call` is a `std::function` returning `void` and every table entry drops the result codes of the functions it uses.

The comment at the top says that the sanitizer trees are the judges. That is right for the calls that overlap the close, where the question is whether one of them reaches a deleted object. It is not enough for the calls that begin later. A function that forgets the check for an ended handle, but happens to read only memory that is still valid, gives a sanitizer nothing to report.

The interface is explicit about the expected answer. A handle that has ended gives `RoSDK_ENOTLOGGEDIN` to every function that takes it, after the null, type and kind checks. The memory of an ended handle also stays with the interface until several thousand other handles have ended, so calling with the closed context is legitimate use and not a dangling pointer.

The need, then, is to carry the result codes out of each table entry. A single `int32_t` per call would not do, because an entry such as "steer" makes four functions in a row and one code would hide three of them. I let a call return a list of answers, each with the function's name and its code. The name matters because four bare numbers in a failure message would not say which function misbehaved.

I considered putting the expectations inside the table's lambdas, but a lambda does not know whether the close has returned, and before that moment several answers are correct. Only the helper knows, through `closed`, so the judgement belongs there. The entries only report.

The moment at which `closed` is read is the delicate part. A call may begin before the close and finish after it, and it may then rightly answer `RoSDK_OK`. If the flag were read after the call, such an answer would be judged wrongly. I therefore read it into `ended` before the call and keep the answers only when it was already true. The loop still makes exactly three calls of that sort, as it does today.

The answers are collected on the caller thread and checked on the test's thread after `join`. The join makes the reading of the vector safe without a lock. It also keeps the failure messages useful: a googletest trace belongs to the thread that set it, so an expectation failing on the caller thread would not carry the test's trace of the running case.

Null arguments need some care, since the interface checks them before it looks at whether the handle has ended. `RoSDK_EnableLiveAudio` is given `nullptr` as its second argument, and `RoSDK_StartLiveStreamById` is given no frame callback. If either function requires that pointer, it answers `RoSDK_ENULL` and is still correct. I mark these two answers with `mayRefuseNull` and accept either refusal for them, instead of leaving them out or changing the arguments they are tried with. The other stream starts pass a frame callback and leave the later arguments null, which are probably optional because those entries go on to stop or remove the stream they started.

Take "steer" as an example, and suppose `RoSDK_PlaybackPause` answered `RoSDK_OK`, which is 0, on a closed context. Under the present lines the three late calls discard that 0 and the helper ends without complaint. Under the new lines the three calls leave twelve answers in `late`, and the three from `RoSDK_PlaybackPause` each fail against `RoSDK_ENOTLOGGEDIN`, which is 9, with the function's name in the message.

For "switch the audio" the three late calls leave six answers. `RoSDK_DisableLiveAudio` must give 9 each time. `RoSDK_EnableLiveAudio` may give 9 or 8, since `RoSDK_ENULL` is 8, while a 0 or a 4 fails. An answer from a call that began before `closed` was set is judged in neither case.

There is a second gap that checking the answers alone would leave. The entries that start or add a stream stop or remove it only when the start succeeded. After the close the start is refused, so `RoSDK_StopLiveStream` and `RoSDK_RemovePlaybackStream` are never reached in the late calls. They need a call that does not depend on a successful start.

The present colour entry already shows how to do that: it passes the address of a local `dummy` as the stream. The interface looks at a stream handle only if the context it is given with handed it out and still holds it, so on an open context such a call gives `RoSDK_EFAIL`, and on an ended one the refusal for the handle comes first. I add an entry of this kind for stopping a live stream, and one for playback that covers both the removal and `RoSDK_GetStreamColour`, which also serves playback contexts.

The order of the functions inside each entry must stay as it is, because the entries are written as sequences: the record is opened before play, and the audio is disabled before it is enabled. The elements of a braced initializer list are evaluated from left to right, so returning the answers in one list keeps that order. Building the small vector costs an allocation per call, which changes the timing of the overlap slightly but not its nature, as the closing thread still waits for two calls before it starts the close.

What the tests should pin down is narrow. Every call that begins after the close has returned is refused, and there must be such answers at all, which `EXPECT_FALSE(late.empty())` makes sure of in case an entry ever returns an empty list. I make no claim about the codes of overlapping calls, since either outcome is allowed there and the sanitizers remain the right judge. The opening comment has to tell these two judgements apart, because its present wording would no longer be true.

@@ -2,13 +2,15 @@
 // thread keeps calling functions on the same context: every call either
 // ends before the close frees the context or is refused as ended; none goes
 // on into a live view, stream or player the close deleted. The sanitizer
-// trees are the judges here.
+// trees are the judges of that. A call begun once the close has returned is
+// refused as ended: the tests check what those calls answered.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/sdk/InterfaceObjects.h"
 #include "engine/sdk/RoSDKSite.h"
@@ -20,8 +22,19 @@
 namespace close_races {
 namespace {
 
-// One call of the table on `context`, made over and over.
-using Call = std::function<void(RoSDKHandle* context)>;
+// What one function of the interface answered.
+struct Answer {
+  const char* function;
+  int32_t code;
+  // Given a null that the function may refuse before it looks at whether
+  // the handle has ended.
+  bool mayRefuseNull = false;
+};
+using Answers = std::vector<Answer>;
+
+// One call of the table on `context`, made over and over; returns the
+// answers of the functions it made, in order.
+using Call = std::function<Answers(RoSDKHandle* context)>;
 
 struct Case {
   const char* name;
@@ -29,15 +42,21 @@
 };
 
 // Makes `call` on a thread of its own until the close has returned and a
-// few times after; the close starts once the calls are under way.
+// few times after; the close starts once the calls are under way. The calls
+// begun after the close must all be refused as ended.
 void CloseDuringCalls(RoSDKHandle* context, int32_t (*close)(RoSDKHandle*), const Call& call) {
   std::atomic<int> made{0};
   std::atomic<bool> closed{false};
+  Answers late;  // the caller's until it is joined
   std::thread caller([&] {
     for (int after = 0; after < 3;) {
-      if (closed) ++after;
-      call(context);
+      // Read before the call: one that overlaps the close may be served.
+      const bool ended = closed;
+      const Answers answers = call(context);
       ++made;
+      if (!ended) continue;
+      ++after;
+      late.insert(late.end(), answers.begin(), answers.end());
     }
   });
   while (made < 2) std::this_thread::yield();
@@ -45,6 +64,15 @@
   closed = true;
   caller.join();
   SessionTeardowns().Wait();
+  EXPECT_FALSE(late.empty());
+  for (const Answer& answer : late) {
+    if (answer.mayRefuseNull) {
+      EXPECT_TRUE(answer.code == RoSDK_ENOTLOGGEDIN || answer.code == RoSDK_ENULL)
+          << answer.function << " answered " << answer.code;
+    } else {
+      EXPECT_EQ(answer.code, RoSDK_ENOTLOGGEDIN) << answer.function;
+    }
+  }
 }
 
 // Each round's window is a call's few steps between its checks and its use
@@ -59,29 +87,37 @@
   constexpr uint64_t kCamera = uint64_t{1} << 32;
   const Case cases[] = {
       {"start and stop a stream",
-       [](RoSDKHandle* c) {
+       [](RoSDKHandle* c) -> Answers {
          RoSDKStream stream = nullptr;
-         if (RoSDK_StartLiveStream(c, &stream, kCamera, RoSDK_PROFILE_LOW, RoSDK_PICTURE_I420, &NoFrame, nullptr,
-                                   nullptr, nullptr, nullptr, nullptr) == RoSDK_OK)
-           RoSDK_StopLiveStream(c, stream);
+         const int32_t started = RoSDK_StartLiveStream(c, &stream, kCamera, RoSDK_PROFILE_LOW, RoSDK_PICTURE_I420,
+                                                       &NoFrame, nullptr, nullptr, nullptr, nullptr, nullptr);
+         if (started == RoSDK_OK) RoSDK_StopLiveStream(c, stream);
+         return {{"RoSDK_StartLiveStream", started}};
        }},
       {"start by id and leave the stream to the close",
-       [](RoSDKHandle* c) {
+       [](RoSDKHandle* c) -> Answers {
          RoSDKStream stream = nullptr;
-         RoSDK_StartLiveStreamById(c, &stream, 0, 1, RoSDK_PROFILE_LOW, RoSDK_PICTURE_I420, nullptr, nullptr, nullptr,
-                                   nullptr, nullptr, nullptr);
+         const int32_t started =
+             RoSDK_StartLiveStreamById(c, &stream, 0, 1, RoSDK_PROFILE_LOW, RoSDK_PICTURE_I420, nullptr, nullptr,
+                                       nullptr, nullptr, nullptr, nullptr);
+         return {{"RoSDK_StartLiveStreamById", started, true}};
        }},
       {"switch the audio",
-       [](RoSDKHandle* c) {
-         RoSDK_DisableLiveAudio(c);
-         RoSDK_EnableLiveAudio(c, nullptr);
+       [](RoSDKHandle* c) -> Answers {
+         return {{"RoSDK_DisableLiveAudio", RoSDK_DisableLiveAudio(c)},
+                 {"RoSDK_EnableLiveAudio", RoSDK_EnableLiveAudio(c, nullptr), true}};
+       }},
+      {"stop a stream it never handed out",
+       [](RoSDKHandle* c) -> Answers {
+         int dummy = 0;
+         return {{"RoSDK_StopLiveStream", RoSDK_StopLiveStream(c, &dummy)}};
        }},
       {"read a stream's colour",
-       [](RoSDKHandle* c) {
+       [](RoSDKHandle* c) -> Answers {
          int32_t range = 0;
          int32_t matrix = 0;
          int dummy = 0;
-         RoSDK_GetStreamColour(c, &dummy, &range, &matrix);
+         return {{"RoSDK_GetStreamColour", RoSDK_GetStreamColour(c, &dummy, &range, &matrix)}};
        }},
   };
   const InterfaceObjects before = CountInterfaceObjects();
@@ -110,32 +146,41 @@
   const ST_Rp_DataTime to{2026, 3, 10, 8, 0, 2, 0};
   const Case cases[] = {
       {"add and remove a stream",
-       [](RoSDKHandle* c) {
+       [](RoSDKHandle* c) -> Answers {
          RoSDKStream stream = nullptr;
-         if (RoSDK_AddPlaybackStream(c, &stream, 1, RoSDK_PICTURE_I420, &NoFrame, nullptr, nullptr, nullptr, nullptr,
-                                     nullptr) == RoSDK_OK)
-           RoSDK_RemovePlaybackStream(c, stream);
+         const int32_t added = RoSDK_AddPlaybackStream(c, &stream, 1, RoSDK_PICTURE_I420, &NoFrame, nullptr, nullptr,
+                                                       nullptr, nullptr, nullptr);
+         if (added == RoSDK_OK) RoSDK_RemovePlaybackStream(c, stream);
+         return {{"RoSDK_AddPlaybackStream", added}};
+       }},
+      {"remove and read the colour of a stream it never handed out",
+       [](RoSDKHandle* c) -> Answers {
+         int32_t range = 0;
+         int32_t matrix = 0;
+         int dummy = 0;
+         return {{"RoSDK_RemovePlaybackStream", RoSDK_RemovePlaybackStream(c, &dummy)},
+                 {"RoSDK_GetStreamColour", RoSDK_GetStreamColour(c, &dummy, &range, &matrix)}};
        }},
       {"open the record and play",
-       [&](RoSDKHandle* c) {
-         RoSDK_PlaybackOpenRecord(c, from, to);
-         RoSDK_PlaybackPlay(c);
+       [&](RoSDKHandle* c) -> Answers {
+         return {{"RoSDK_PlaybackOpenRecord", RoSDK_PlaybackOpenRecord(c, from, to)},
+                 {"RoSDK_PlaybackPlay", RoSDK_PlaybackPlay(c)}};
        }},
       {"steer",
-       [&](RoSDKHandle* c) {
-         RoSDK_PlaybackSeek(c, from);
-         RoSDK_PlaybackPause(c);
-         RoSDK_PlaybackSetSpeed(c, 2.0f);
-         RoSDK_PlaybackNextFrame(c);
+       [&](RoSDKHandle* c) -> Answers {
+         return {{"RoSDK_PlaybackSeek", RoSDK_PlaybackSeek(c, from)},
+                 {"RoSDK_PlaybackPause", RoSDK_PlaybackPause(c)},
+                 {"RoSDK_PlaybackSetSpeed", RoSDK_PlaybackSetSpeed(c, 2.0f)},
+                 {"RoSDK_PlaybackNextFrame", RoSDK_PlaybackNextFrame(c)}};
        }},
       {"read the clock and state",
-       [](RoSDKHandle* c) {
+       [](RoSDKHandle* c) -> Answers {
          float speed = 0;
          ST_Rp_DataTime now{};
          int32_t state = 0;
-         RoSDK_PlaybackGetSpeed(c, &speed);
-         RoSDK_PlaybackGetTime(c, &now);
-         RoSDK_PlaybackGetState(c, &state);
+         return {{"RoSDK_PlaybackGetSpeed", RoSDK_PlaybackGetSpeed(c, &speed)},
+                 {"RoSDK_PlaybackGetTime", RoSDK_PlaybackGetTime(c, &now)},
+                 {"RoSDK_PlaybackGetState", RoSDK_PlaybackGetState(c, &state)}};
        }},
   };
   const InterfaceObjects before = CountInterfaceObjects();
